The water-type symbol tests can pass while showing less than they claim. The expected drawing is never checked to contain anything, so two blank pages, or two pages both lacking the anion, count as a match. The order in which the two drawings are made is left to the compiler. No water type names both Na and Ca, so the rule that the first one decides goes untested, and a point outside the axes is tried on one side only. Close these gaps, stop a test when its water type cannot be stored, and keep every existing check.

The comparison in the first test rests on two strings: what `PlotWaterType` leaves on the page, and what `Shapes` leaves there by calling `PlotSymbol` directly. `Shapes` returns the dump without checking it. That matters because `PlotWaterType` probably draws through `PlotSymbol` too, so a fault in that function affects both sides equally. If a shape draws nothing on the page, both dumps lack it and `EXPECT_EQ` is satisfied.

Take "Ca-Cl", whose row expects shape 2 and then shape 8 at `s / 2`, which is 56.7 twips. If shape 8 stops drawing on the "PREVIEW" device, both dumps hold only the square, and the present lines report success for a water type whose anion symbol is missing. For a type without an anion the result is worse: if shape 2 draws nothing, an empty string is compared with an empty string. So the expected side has to prove itself before it is used as a reference.

I want that proof inside `Shapes`, because that is where the two `PlotSymbol` calls can be told apart. After the cation the page must not be empty, and after the anion it must hold more primitives than before. `DisplayList` already offers `empty()` and `size()`, so no text has to be parsed. Checking only that the final dump is not empty would be simpler, but it would miss the "Ca-Cl" situation, where the square alone keeps the dump from being empty. With the count, the missing triangle fails with a message naming shape 8.

The second weakness is the line `EXPECT_EQ(Drawn(), Shapes(...))`. Both arguments open the same page and draw on it, and C++ does not specify which function argument is evaluated first. `OpenPage` discards what was drawn, but the page also carries drawing state, and I would still have to check how much of it survives from one drawing to the next. A test should not depend on that differently under different compilers. I therefore store the result of `Drawn()` first and draw the reference shapes second, in one small fixture helper that both tests can use.

I considered calling `ResetDrawing()` before each of the two drawings to isolate them completely. That would add an assumption, namely that `PlotWaterType` sets no page state of its own that shows in the dump. A fixed order needs no such assumption, so it is the more careful choice here.

`SetWaterType` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the header cannot be saved, the loop goes on and compares the previous row's water type with the new row's shapes, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The failing row still has to be identifiable, and the checks now sit in helpers, so a `SCOPED_TRACE` with the water type replaces the streamed `c.type` and covers every check made for that row.

The table needs rows in which order decides. The header of `PlotWaterType` promises a circle when Na comes before Ca and a square otherwise, yet "Na-HCO3" and "Ca-HCO3" each name only one of the two. A program that merely looked for Na anywhere would satisfy both. With "Ca-Na-SO4" such a program draws shape 1 where shape 2 is expected, and the new row fails. "Na-Ca-Cl" covers the opposite order. For the anions, "Ca-Mg-SO4-Cl" has SO4 ahead of Cl, so "Ca-Cl-SO4" is the useful counterpart. "Na-HCO3-Cl" and "Na-Cl-HCO3" do the same for HCO3 and Cl, expecting the cross at 0.8 of 113.4, which is 90.72 twips, and the triangle at 56.7.

I leave out a type with both cations followed by HCO3. The header gives the smaller cross "after Na", and when both cations are present that wording can be read in more than one way. A test should not settle that by guessing.

In the second test only `DataX = 150` is tried, against an axis that the fixture sets from 0 to 100. A program that forgot the lower bound, or never looked at `DataY`, would pass. I move the point to -50 and to 150 on each axis in turn while the other coordinate stays at 50, which covers all four sides. I do not test a point exactly on 0 or 100, because "within the axes" does not say whether the ends count. Both coordinates go back to 50 before the invalid-point check, so that check still has only one reason to draw nothing.

Finally, the blank pages only mean something if the same point does draw when nothing is wrong. The present last line confirms this, but only as "not empty". I check the exact shapes for "Na-Cl", a circle and then the half-size triangle, once before the point is moved and once after the list order is restored. This is stricter than the old check, because the reference must itself be drawn and the result must equal it.

@@ -51,12 +51,25 @@
         PlotWaterType("PREVIEW", 1, 1);
         return Drawing().page.drawing().Dump();
     }
-    // The same shapes drawn straight; anion 0 for none.
+    // The same shapes drawn straight; anion 0 for none. Each shape must add to the page, as two
+    // pages that both lack it would compare equal.
     static std::string Shapes(int cation, int anion, float anionSize) {
         Drawing().page.OpenPage();
+        const DisplayList& page = Drawing().page.drawing();
         PlotSymbol(3000, 2000, cation, "PREVIEW", 113.4f, 1);
-        if (anion != 0) PlotSymbol(3000, 2000, anion, "PREVIEW", anionSize, 1);
-        return Drawing().page.drawing().Dump();
+        EXPECT_FALSE(page.empty()) << "nothing drawn for cation shape " << cation;
+        if (anion != 0) {
+            const auto cationOnly = page.size();
+            PlotSymbol(3000, 2000, anion, "PREVIEW", anionSize, 1);
+            EXPECT_GT(page.size(), cationOnly) << "nothing drawn for anion shape " << anion;
+        }
+        return page.Dump();
+    }
+    // Both drawings use the one page, so their order is fixed: the water type, then the shapes.
+    static void ExpectShapes(int cation, int anion, float anionSize) {
+        const std::string drawn = Drawn();
+        const std::string shapes = Shapes(cation, anion, anionSize);
+        EXPECT_EQ(drawn, shapes);
     }
 };
 
@@ -68,6 +81,11 @@
         float anionSize;
     } cases[] = {
         {"Na-HCO3", 1, 5, 0.8f * s},        // circle, then the cross smaller after Na
+        {"Na-Ca-Cl", 1, 8, s / 2},           // both cations: the first one decides
+        {"Ca-Na-SO4", 2, 7, s},              //
+        {"Ca-Cl-SO4", 2, 8, s / 2},          // Cl comes before SO4
+        {"Na-HCO3-Cl", 1, 5, 0.8f * s},      // HCO3 comes before Cl
+        {"Na-Cl-HCO3", 1, 8, s / 2},         // Cl comes before HCO3
         {"Ca-HCO3", 2, 5, s},                //
         {"Ca-Mg-SO4-Cl", 2, 7, s},           // SO4 comes before Cl
         {"Ca-Cl", 2, 8, s / 2},              //
@@ -77,23 +95,39 @@
         {"Mg", 2, 0, 0},                     // no anion named
     };
     for (const Case& c : cases) {
-        SetWaterType(c.type);
-        EXPECT_EQ(Drawn(), Shapes(c.cation, c.anion, c.anionSize)) << c.type;
+        SCOPED_TRACE(std::string("water type '") + c.type + "'");
+        ASSERT_NO_FATAL_FAILURE(SetWaterType(c.type));
+        ExpectShapes(c.cation, c.anion, c.anionSize);
     }
     EXPECT_TRUE(ui->messages.empty());
 }
 
 TEST_F(WaterTypeSymbolsTest, NothingOutsideTheAxesForAnInvalidPointOrAnUnreadableRecord) {
-    SetWaterType("Na-Cl");
-    Point().DataX = 150;
-    EXPECT_TRUE(Drawn().empty()) << "outside the axes";
+    ASSERT_NO_FATAL_FAILURE(SetWaterType("Na-Cl"));
+    ExpectShapes(1, 8, 113.4f / 2);  // the point as set up is drawn
+    struct Place {
+        const char* side;
+        float x, y;
+    } outside[] = {
+        {"left", -50, 50},
+        {"right", 150, 50},
+        {"below", 50, -50},
+        {"above", 50, 150},
+    };
+    for (const Place& p : outside) {
+        Point().DataX = p.x;
+        Point().DataY = p.y;
+        EXPECT_TRUE(Drawn().empty()) << "outside the axes: " << p.side;
+    }
     Point().DataX = 50;
+    Point().DataY = 50;
     Point().Valid = 0;
     EXPECT_TRUE(Drawn().empty()) << "invalid";
     Point().Valid = -1;
     Records().ListOrder = {0, 7};
     EXPECT_TRUE(Drawn().empty()) << "record beyond the file";
-    EXPECT_FALSE((Records().ListOrder = {0, 1}, Drawn()).empty());
+    Records().ListOrder = {0, 1};
+    ExpectShapes(1, 8, 113.4f / 2);  // everything put back
 }
 
 }  // namespace
